The kit tests mostly work with a single page, image button or radar at a time, and the recording host notes which call arrived but not which page or owner window it came from. A kit that reported the wrong page, closed the wrong radar, or let two buttons share a look, image or caption style would still pass. Extend the tests so that such mix-ups fail: pages, image buttons and radars used side by side must each keep their own state and be reported as themselves. Existing checks must stay as strict as they are.

The weakness starts in RecordingHost. Each page callback receives a CDlgSubPage pointer and each radar callback receives an HWND, but the parameters are unnamed and their values are discarded. Only a string such as "home" or "radar close" goes into calls. A test can therefore check the order and number of reports, but it cannot check who sent them.

A small example shows the cost. Suppose two pages exist and second.CloseDialog(2) is followed by first.Backhome(). Under the present host, calls holds "close 2" and "home", and it would hold exactly the same strings if the kit passed the first page both times. With the sender recorded, pages holds &second and then &first, so a swapped pointer makes the comparison fail.

The second part of the weakness is in the fixtures. kItems has one BUTTON, one STATIC and one EDIT, and TestPage binds one CImageButtonX. Nothing in the template lets a test ask whether a change to one image button leaks into another. That question matters here, because the kit deliberately holds image references and font faces once for all the buttons that use them. Sharing of that kind is safe only if each button changes its own pointer and never the shared text.

I want the sender lists to sit beside calls rather than inside its strings. Putting an address or a page name into each string would force the existing expectations to change, and a failure would become harder to read. Separate vectors named pages and owners keep the old comparisons exactly as they are. Two small private helpers, FromPage and FromRadar, push the string and the sender together, so the two lists cannot drift apart when a callback is touched later.

For the second button I extend the shared template instead of creating one by hand in each test. An item with id 1004 goes through the same DDX_Control path as 1001, so both buttons are set up identically and any difference between them comes from what the test does. The price is that the hand-written length at the end of kPage and kTitled has to go from 3 to 4, and the comment that names that number has to follow.

The position of the new item needs some care, because kTitled uses the same items and the title dialog is dragged by mouse coordinates. I place the button at 140, 40 in dialog units, to the right of the other controls and below the top rows. That should keep it clear of the points where the title dialog is pressed, since dialog units normally scale to at least one pixel each. A button under such a point would take the press away from the dialog.

The look test uses both buttons in turn. It gives the left button image 501 and the right one 502, and then exchanges them, so there is a moment when both buttons refer to 502. After the right button moves to 501, the left one must still read "KitTest.dll/502". If a setter wrote through a shared reference, the left button would change at that point, and no test with a single button could notice it.

The same test then moves the mouse from the left button straight to the right one. The left look must go from "over" to "normal" while the right look becomes "over". Checking the left button with the pointer on the right one must give "select" and "over" side by side. I also read IsHover and GetCheck, because a program that uses the kit can ask the object instead of the published property, and the two answers should agree.

For captions I give each button a normal style and an active style with different values. The left one is white at size 18 and turns to 0x747271 at size 20 when checked. The right one is 0x0000FF at size 12 and turns to 0x00FF00 at size 24. Since red is the lowest byte of a COLORREF, the right button publishes "#ff0000" first and "#00ff00" later. Checking the left button alone must leave "#ff0000 12" on the right, and unchecking it must bring back "#ffffff 18" without touching the right button, which is still checked by then.

The click test needs only a small extension. Its page counts BN_CLICKED for id 1001 and nothing else, so a click reported under another button's id would pass unseen. I add a counter for 1004. After the first button is disabled and clicked, that counter must still be 0. A click on the neighbour must then raise it to 1 and leave the first counter at 1, which also shows that disabling one button does not silence the other.

Pages get two kinds of check. Rebuilding one page while another exists must replace only the first window. The second page keeps its handle, stays visible and still has an inits count of 1, while the first reaches 2. I also compare each button member with GetDlgItem on its own page, because a rebuilt page whose member still pointed at the destroyed control would be a real fault that a look at the page window alone does not reveal.

The reporting test has two pages that take turns, so the expected list of senders alternates and cannot be met by one constant pointer. The existing single-page test gains the plain form of the check, namely four reports that all carry &page. The radar tests follow the same pattern. The single radar must name the frame four times, and two radars over the frame and a page must show and close under their own owners, with the page's radar still shown after the frame's radar has closed.

I deliberately leave some things unasserted. I do not read the property that holds the hover image, because only the name "img.normal" is established by a check. I send no mouse input to the two overlapping pages either, because the result would then depend on their stacking order rather than on the page class. Those expectations would be guesses about the kit, and a test should not settle them by accident.

What the tests should pin down is identity: which button, which page and which owner. The production code probably satisfies all of this already, since the state belongs to individual objects, so I expect no change outside the tests. The value lies in later work on the kit. Anyone who extends the sharing of images or styles, or moves the host notifications, then gets a failure that shows which of two objects was confused with the other.

@@ -21,20 +21,23 @@
 // Both ids share the same bytes, so a test can tell them apart only by the number in a property
 // such as "KitTest.dll/501".
 const win::ImageResource kImages[] = {{501, kPng, sizeof kPng}, {502, kPng, sizeof kPng}};
-// TestPage binds 1001 and 1002 to members. 1003 has no member and is reached through GetDlgItem
+// TestPage binds 1001, 1002 and 1004 to members. 1004 is a second button, so that a test can tell
+// one button from its neighbour. 1003 has no member and is reached through GetDlgItem
 // when a test needs a control that takes the keyboard.
 const win::DialogItemTemplate kItems[] = {
     {"BUTTON", "按钮", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 10, 10, 50, 14, 1001},
     {"STATIC", "标签", WS_VISIBLE | SS_LEFT, 0, 10, 40, 50, 12, 1002},
     {"EDIT", "", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 10, 60, 80, 14, 1003},
+    // Kept to the right, away from the points where the title dialog is pressed and dragged.
+    {"BUTTON", "按钮二", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 140, 40, 50, 14, 1004},
 };
-// The closing 3 is the length of kItems and has to change with it.
+// The closing 4 is the length of kItems and has to change with it.
 const win::DialogTemplate kPage = {700,    WS_CHILD | DS_SETFONT, 0,      0, 0, 200, 100, "", 9,
-                                   "宋体", GB2312_CHARSET,        kItems, 3};
+                                   "宋体", GB2312_CHARSET,        kItems, 4};
 // Same controls as kPage, but a popup instead of a child, because the title dialog is created
 // without a parent and moved on its own.
 const win::DialogTemplate kTitled = {701,    WS_POPUP | DS_SETFONT, 0,      0, 0, 200, 100, "", 9,
-                                     "宋体", GB2312_CHARSET,        kItems, 3};
+                                     "宋体", GB2312_CHARSET,        kItems, 4};
 const win::DialogTemplate* const kDialogs[] = {&kPage, &kTitled};
 // The counts are written by hand: a third entry in kImages would need the last 2 raised to 3.
 const win::ModuleResources kResources = {kDialogs, 2, kImages, 2};
@@ -54,7 +57,7 @@
     return module;
 }
 
-// A page on template 700 whose button and label are real kit controls. Tests reach them as members
+// A page on template 700 whose buttons and label are real kit controls. Tests reach them as members
 // once CreateSubWindow has succeeded; before that they have no window.
 class TestPage : public CDlgSubPage {
 public:
@@ -72,23 +75,38 @@
         // item comes to behave as a CImageButtonX.
         DDX_Control(dx, 1001, button);
         DDX_Control(dx, 1002, label);
+        DDX_Control(dx, 1004, otherButton);
     }
     int inits = 0;
     CImageButtonX button;
+    CImageButtonX otherButton;
     CStaticText label;
 };
 
 // Page calls and radar calls go into one list, so a test compares their order as well as their
-// number.
+// number. Who made the call is kept beside it: the page of each page call in one list and the owner
+// window of each radar call in another, both in the order of the calls.
 class RecordingHost : public suite::IPageHost, public suite::IRadarSink {
 public:
     std::vector<std::string> calls;
-    void PageClose(CDlgSubPage*, int code) override { calls.push_back("close " + std::to_string(code)); }
-    void PageBackhome(CDlgSubPage*) override { calls.push_back("home"); }
-    void PagePrevious(CDlgSubPage*) override { calls.push_back("previous"); }
-    void PageMinimize(CDlgSubPage*) override { calls.push_back("minimize"); }
-    void RadarShow(HWND) override { calls.push_back("radar show"); }
-    void RadarClose(HWND) override { calls.push_back("radar close"); }
+    std::vector<CDlgSubPage*> pages;
+    std::vector<HWND> owners;
+    void PageClose(CDlgSubPage* page, int code) override { FromPage(page, "close " + std::to_string(code)); }
+    void PageBackhome(CDlgSubPage* page) override { FromPage(page, "home"); }
+    void PagePrevious(CDlgSubPage* page) override { FromPage(page, "previous"); }
+    void PageMinimize(CDlgSubPage* page) override { FromPage(page, "minimize"); }
+    void RadarShow(HWND owner) override { FromRadar(owner, "radar show"); }
+    void RadarClose(HWND owner) override { FromRadar(owner, "radar close"); }
+
+private:
+    void FromPage(CDlgSubPage* page, const std::string& call) {
+        calls.push_back(call);
+        pages.push_back(page);
+    }
+    void FromRadar(HWND owner, const std::string& call) {
+        calls.push_back(call);
+        owners.push_back(owner);
+    }
 };
 
 class KitTest : public ::testing::Test {
@@ -163,6 +181,53 @@
     EXPECT_EQ(win::GetWindowProp(h, "look"), "normal");
 }
 
+// Two buttons on one page: an image or a look that one of them takes must not show on the other.
+TEST_F(KitTest, NeighbouringImageButtonsKeepTheirOwnImagesAndLooks) {
+    TestPage page;
+    ASSERT_TRUE(page.CreateSubWindow(700, &frame));
+    CImageButtonX& left = page.button;
+    CImageButtonX& right = page.otherButton;
+    HWND l = left.m_hWnd;
+    HWND r = right.m_hWnd;
+    ASSERT_NE(l, r);
+    EXPECT_EQ(left.SetNormalImage(501, TestModule()), 0);
+    EXPECT_EQ(left.SetOverImage(502, TestModule()), 0);
+    EXPECT_EQ(right.SetNormalImage(502, TestModule()), 0);
+    EXPECT_EQ(right.SetOverImage(501, TestModule()), 0);
+    EXPECT_EQ(win::GetWindowProp(l, "img.normal"), "KitTest.dll/501");
+    EXPECT_EQ(win::GetWindowProp(r, "img.normal"), "KitTest.dll/502");
+    // For a moment both buttons show 502. When the right one moves on to 501, the left one has to
+    // stay where it is.
+    EXPECT_EQ(left.SetNormalImage(502, TestModule()), 0);
+    EXPECT_EQ(right.SetNormalImage(501, TestModule()), 0);
+    EXPECT_EQ(win::GetWindowProp(l, "img.normal"), "KitTest.dll/502");
+    EXPECT_EQ(win::GetWindowProp(r, "img.normal"), "KitTest.dll/501");
+
+    win::input::MouseMove(l, POINT{5, 5});
+    Pump();
+    EXPECT_EQ(win::GetWindowProp(l, "look"), "over");
+    EXPECT_EQ(win::GetWindowProp(r, "look"), "normal");
+    EXPECT_TRUE(left.IsHover());
+    EXPECT_FALSE(right.IsHover());
+    // The mouse goes straight from one button to the other.
+    win::input::MouseMove(r, POINT{5, 5});
+    Pump();
+    EXPECT_EQ(win::GetWindowProp(l, "look"), "normal");
+    EXPECT_EQ(win::GetWindowProp(r, "look"), "over");
+    EXPECT_FALSE(left.IsHover());
+    EXPECT_TRUE(right.IsHover());
+    // Checking the left button while the mouse is on the right one changes the left one alone.
+    left.SetCheck(true);
+    EXPECT_EQ(win::GetWindowProp(l, "look"), "select");
+    EXPECT_EQ(win::GetWindowProp(r, "look"), "over");
+    EXPECT_TRUE(left.GetCheck());
+    EXPECT_FALSE(right.GetCheck());
+    win::input::MouseMove(page.label.m_hWnd, POINT{1, 1});
+    Pump();
+    EXPECT_EQ(win::GetWindowProp(l, "look"), "select");
+    EXPECT_EQ(win::GetWindowProp(r, "look"), "normal");
+}
+
 TEST_F(KitTest, ImageButtonCaptionStylesPerState) {
     TestPage page;
     ASSERT_TRUE(page.CreateSubWindow(700, &frame));
@@ -191,6 +256,44 @@
     EXPECT_EQ(win::GetWindowProp(h, "caption.face"), "微软雅黑");
 }
 
+TEST_F(KitTest, NeighbouringImageButtonsKeepTheirOwnCaptionStyles) {
+    TestPage page;
+    ASSERT_TRUE(page.CreateSubWindow(700, &frame));
+    CImageButtonX& left = page.button;
+    CImageButtonX& right = page.otherButton;
+    auto setStyles = [](CImageButtonX& b, COLORREF color, long size, COLORREF activeColor, LONG activeHeight,
+                        const char* activeFace) {
+        b.SetShowText(true);
+        b.SetTextColor(ImageButtonX_Normal, color);
+        b.SetTextFontSize(ImageButtonX_Normal, size);
+        LOGFONT lf;
+        lf.lfHeight = activeHeight;
+        lf.lfWeight = FW_BOLD;
+        strcpy(lf.lfFaceName, activeFace);
+        b.SetTextFont(ImageButtonX_Active, &lf);
+        b.SetTextColor(ImageButtonX_Active, activeColor);
+    };
+    // Colour and size in one string, such as "#ffffff 18".
+    auto caption = [](const CImageButtonX& b) {
+        return win::GetWindowProp(b.m_hWnd, "caption.color") + " " + win::GetWindowProp(b.m_hWnd, "caption.size");
+    };
+    setStyles(left, 0xFFFFFF, 18, 0x747271, 20, "微软雅黑");
+    setStyles(right, 0x0000FF, 12, 0x00FF00, 24, "宋体");
+    EXPECT_EQ(caption(left), "#ffffff 18") << "styling the right button leaves the left one alone";
+    EXPECT_EQ(caption(right), "#ff0000 12");
+    left.SetCheck(true);
+    EXPECT_EQ(caption(left), "#717274 20");
+    EXPECT_EQ(caption(right), "#ff0000 12") << "only the left button is checked";
+    right.SetCheck(true);
+    EXPECT_EQ(caption(left), "#717274 20");
+    EXPECT_EQ(caption(right), "#00ff00 24");
+    EXPECT_EQ(win::GetWindowProp(left.m_hWnd, "caption.face"), "微软雅黑");
+    EXPECT_EQ(win::GetWindowProp(right.m_hWnd, "caption.face"), "宋体");
+    left.SetCheck(false);
+    EXPECT_EQ(caption(left), "#ffffff 18") << "the normal style is back";
+    EXPECT_EQ(caption(right), "#00ff00 24") << "the right button is still checked";
+}
+
 TEST_F(KitTest, AutoSizeTakesTheImageSizeAtOnce) {
     TestPage page;
     ASSERT_TRUE(page.CreateSubWindow(700, &frame));
@@ -216,10 +319,12 @@
 TEST_F(KitTest, ClickOnImageButtonReachesTheParentOnce) {
     struct Page : TestPage {
         int clicks = 0;
+        int otherClicks = 0;
         BOOL OnCommand(WPARAM w, LPARAM l) override {
             // WM_COMMAND packs the control id in the low word and the notification code in the
-            // high word. Checking both keeps other notifications out of the count.
+            // high word. Checking both keeps other notifications out of the counts.
             if (LOWORD(w) == 1001 && HIWORD(w) == BN_CLICKED) ++clicks;
+            if (LOWORD(w) == 1004 && HIWORD(w) == BN_CLICKED) ++otherClicks;
             return TestPage::OnCommand(w, l);
         }
     } page;
@@ -231,6 +336,12 @@
     win::input::Click(page.button.m_hWnd);
     Pump();
     EXPECT_EQ(page.clicks, 1) << "a disabled image button sends nothing";
+    EXPECT_EQ(page.otherClicks, 0) << "no click so far was on the neighbour";
+    // The neighbour is still enabled, and its click arrives under its own id.
+    win::input::Click(page.otherButton.m_hWnd);
+    Pump();
+    EXPECT_EQ(page.otherClicks, 1);
+    EXPECT_EQ(page.clicks, 1);
 }
 
 TEST_F(KitTest, StaticTextPublishesColourBoldAndCursor) {
@@ -260,6 +371,28 @@
     EXPECT_EQ(page.inits, 2);
 }
 
+TEST_F(KitTest, RebuildingOnePageLeavesTheOtherAlone) {
+    TestPage rebuilt;
+    TestPage kept;
+    ASSERT_TRUE(rebuilt.CreateSubWindow(700, &frame));
+    ASSERT_TRUE(kept.CreateSubWindow(700, &frame));
+    HWND keptWindow = kept.m_hWnd;
+    HWND keptButton = kept.button.m_hWnd;
+    ASSERT_TRUE(rebuilt.CreateSubWindow(700, &frame));
+    EXPECT_EQ(rebuilt.inits, 2);
+    EXPECT_EQ(kept.inits, 1);
+    EXPECT_EQ(kept.m_hWnd, keptWindow);
+    EXPECT_TRUE(IsWindow(keptWindow));
+    EXPECT_TRUE(IsWindowVisible(keptWindow));
+    EXPECT_EQ(kept.button.m_hWnd, keptButton);
+    // Both pages use the same control ids, so each member is compared with the control of its own
+    // page. The rebuilt page must have bound its members to the new controls.
+    EXPECT_TRUE(IsWindow(rebuilt.button.m_hWnd));
+    EXPECT_EQ(rebuilt.button.m_hWnd, GetDlgItem(rebuilt.m_hWnd, 1001));
+    EXPECT_EQ(rebuilt.otherButton.m_hWnd, GetDlgItem(rebuilt.m_hWnd, 1004));
+    EXPECT_EQ(kept.button.m_hWnd, GetDlgItem(kept.m_hWnd, 1001));
+}
+
 TEST_F(KitTest, PageBaseReportsToTheHost) {
     TestPage page;
     ASSERT_TRUE(page.CreateSubWindow(700, &frame));
@@ -268,6 +401,21 @@
     page.Previous();
     page.OnBnClickedBtnMinisized();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"close 1", "home", "previous", "minimize"}));
+    EXPECT_EQ(host.pages, std::vector<CDlgSubPage*>(4, &page));
+}
+
+TEST_F(KitTest, EachPageReportsAsItself) {
+    TestPage first;
+    TestPage second;
+    ASSERT_TRUE(first.CreateSubWindow(700, &frame));
+    ASSERT_TRUE(second.CreateSubWindow(700, &frame));
+    // The pages take turns, so neither "always the first" nor "always the latest" fits the list.
+    second.CloseDialog(2);
+    first.Backhome();
+    second.Previous();
+    first.OnBnClickedBtnMinisized();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"close 2", "home", "previous", "minimize"}));
+    EXPECT_EQ(host.pages, (std::vector<CDlgSubPage*>{&second, &first, &second, &first}));
 }
 
 TEST_F(KitTest, EnterAndEscapeDoNotEndAPage) {
@@ -375,6 +523,24 @@
         radar.Show();
     }  // the destructor closes what is still shown
     EXPECT_EQ(host.calls, (std::vector<std::string>{"radar show", "radar close", "radar show", "radar close"}));
+    EXPECT_EQ(host.owners, std::vector<HWND>(4, frame.m_hWnd));
+}
+
+TEST_F(KitTest, RadarsOverTwoWindowsCloseSeparately) {
+    TestPage page;
+    ASSERT_TRUE(page.CreateSubWindow(700, &frame));
+    CRadar overFrame(frame.m_hWnd);
+    {
+        CRadar overPage(page.m_hWnd);
+        overFrame.Show();
+        EXPECT_FALSE(overPage.IsShown());
+        overPage.Show();
+        overFrame.Close();
+        EXPECT_FALSE(overFrame.IsShown());
+        EXPECT_TRUE(overPage.IsShown()) << "closing one radar leaves the other";
+    }  // the destructor closes the one over the page
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"radar show", "radar show", "radar close", "radar close"}));
+    EXPECT_EQ(host.owners, (std::vector<HWND>{frame.m_hWnd, page.m_hWnd, frame.m_hWnd, page.m_hWnd}));
 }
 
 }  // namespace
